Some window tests pass even when the behaviour they describe is broken. The tab order check would not notice an extra tab stop. The Option2 test says the choice stays for the next request but never runs one. The test that closes the window mid-request checks afterwards that only the browse button works again. The work folder test would accept a second request that did nothing, because the first one's folder satisfies its checks. Please make these tests prove what they state, so that a regression in the window fails them. The program itself stays as it is.

These tests have one weakness in common: each states something about the window that is stronger than what its assertions establish. The program is probably right in every one of these places, so the fault is in the logic of the tests. It matters because a regression here would leave the suite green while the comments and failure messages keep promising that the case is covered.

The work folder test is the clearest example. It runs two requests, then asserts that `WorkFile()` exists and that `WorkFolders()` has one element, with the message that the second request removed the first one's folder. Suppose the second request stops with an error before it touches any folder. The first request's folder is still there, its work file probably still exists, and the count is 1, so both assertions pass although nothing was removed. The opposite gap exists too: if the first request leaves no folder at all, a count of 1 after the second request says nothing about removal.

To close that gap I need evidence that belongs to one particular request. The exports are named with the suffixes `-1`, `-2` and `-3`, so their results have distinct names as well. With the default output kind, a conversion writes the export's base name followed by `1.c01`, so checking for that file after each request shows that this very export was converted. I also assert that exactly one folder exists after the first request. A count of 1 after the second then means that the first folder went and the second one came. In the failing example above, the file for `-2` is missing and the test fails at that point.

I considered comparing the folder names before and after the second request instead. That would rest on the program never reusing a name once a folder is removed, which nothing in these tests establishes. The result files and the counts need no such assumption, so I prefer them.

The requests in these tests also share a click that is taken on trust. `click()` on a disabled `QPushButton` does nothing, so a browse button that stayed disabled would leave the scripted answer in the queue without any complaint. I want one fixture helper that queues the pick, clicks `cmdOpen`, and checks that `platform.openRequests` grew by exactly one and that `txtFileName` holds the path. Each path is different, so text left by an earlier request cannot satisfy the second check. The Option2 test already compares the text box with the path. That comparison moves into the helper and now applies to every request that goes through it.

The Option2 test ends by checking that the radio button is still checked, with the message that the choice stays for the next request. A checked button is only the visible half of that statement, because a request could still be given the wrong output kind. I therefore run a second export without clicking any option, and expect the same French text in its `FR.txt` file and no `1.c01` file. The message list should then hold the same closing message twice, which also catches an additional error box.

The tab order check collects widgets until it has six and then stops. If a seventh widget began to take Tab focus after `cmdOpen`, `order` would still hold the six expected pointers and the comparison would pass. Qt's focus chain is circular, so I can walk it from `txtFileName` until it returns there. With that extra widget, `order` has seven elements and the comparison fails; with the expected six, the result is the same as today.

The full walk also ends in a case where the present loop does not. If no widget in the chain took Tab focus, `order.size()` would stay at 0 and the loop would run forever, whereas the new walk finishes with an empty vector and an ordinary failure. Group boxes, labels and the window itself may be in the chain, but by Qt's defaults they take no Tab focus, so the focus policy filter skips them.

In the test that closes the window during a request, the last assertion looks only at `cmdOpen`. The help and quit buttons could stay disabled afterwards and the test would not mind. I check `cmdOpen`, `aide` and `Quitter` in one loop and put the button's caption in the failure message, so that a failure says which one is stuck. I expect the form to enable them together; the quit button at least must come back, since the work folder test clicks it after its requests and expects the folder to go. This test can keep its own click, because it already asserts `buttonsWaited`, which probably becomes true only from inside the dialog.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new result file checks use `EXPECT_TRUE`, so one missing file does not hide what follows. The new folder count after the first request uses `ASSERT_EQ`, like the counts beside it, because the removal check means nothing without that first folder.

@@ -33,6 +33,16 @@
     });
   }
 
+  // Runs one whole request for the export at `path`. The checks tie it to this click, so that what
+  // an earlier request left behind cannot pass for its work.
+  void RunRequest(const std::string& path) {
+    const std::size_t dialogs = platform.openRequests.size();
+    WillPick(path);
+    window.cmdOpen->click();
+    EXPECT_EQ(platform.openRequests.size(), dialogs + 1) << "one open dialog for " << path;
+    EXPECT_EQ(window.txtFileName->text().toStdString(), path);
+  }
+
   ScriptedServices services;
   ScriptedWin32 platform;
   frmDeb window;
@@ -58,11 +68,13 @@
   EXPECT_GE(window.txtFileName->y(), window.height());
 
   std::vector<QWidget*> order;
-  // Walks the focus chain from the text box and keeps only widgets that take Tab focus. The loop
-  // stops once six are found, so the chain must hold at least six.
-  for (QWidget* w = window.txtFileName; order.size() < 6; w = w->nextInFocusChain()) {
+  // Walks the focus chain from the text box until it comes back there, and keeps only widgets that
+  // take Tab focus. The whole chain is walked, so a tab stop too many shows as well.
+  QWidget* w = window.txtFileName;
+  do {
     if (w->focusPolicy() & Qt::TabFocus) order.push_back(w);
-  }
+    w = w->nextInFocusChain();
+  } while (w != window.txtFileName);
   EXPECT_EQ(order, (std::vector<QWidget*>{window.txtFileName, window.Option1, window.Option2,
                                           window.Quitter, window.aide, window.cmdOpen}));
   // Every caption fits its control, whatever font stands in for the window's.
@@ -79,9 +91,7 @@
   const std::string base = Base();
   const std::string path = MakeExport(base, SmallExportXml());
   window.Option2->click();
-  WillPick(path);
-  window.cmdOpen->click();
-  EXPECT_EQ(window.txtFileName->text().toStdString(), path);
+  RunRequest(path);
   // With Option2, the French result is the text file base + "FR.txt", and no base + "1.c01" file
   // is made.
   EXPECT_EQ(ReadBytes(dir / (base + "FR.txt")), kSmallExportFrenchText);
@@ -89,6 +99,14 @@
   // Each recorded message compares as text, style and title.
   EXPECT_EQ(services.messages, (std::vector<Message>{{"Traitement terminé.", 0, "Ferolan"}}));
   EXPECT_TRUE(window.Option2->isChecked()) << "the choice stays for the next request";
+
+  // No option is clicked again, and the next request writes text files too.
+  const std::string next = Base("-2");
+  RunRequest(MakeExport(next, SmallExportXml()));
+  EXPECT_EQ(ReadBytes(dir / (next + "FR.txt")), kSmallExportFrenchText);
+  EXPECT_FALSE(Exists(dir / (next + "1.c01")));
+  EXPECT_EQ(services.messages, (std::vector<Message>{{"Traitement terminé.", 0, "Ferolan"},
+                                                     {"Traitement terminé.", 0, "Ferolan"}}));
 }
 
 TEST_F(WindowTest, TheOpenDialogIsCentredOverTheWindow) {
@@ -126,23 +144,31 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(Exists(dir / (base + "1.c01")));
   EXPECT_TRUE(WorkFolders().empty()) << "closing removed the work folder";
-  EXPECT_TRUE(window.cmdOpen->isEnabled());
+  for (QPushButton* button : {window.cmdOpen, window.aide, window.Quitter}) {
+    EXPECT_TRUE(button->isEnabled()) << button->text().toStdString() << " waits no longer";
+  }
 }
 
 // Each new request removes the previous one's work folder, so at most one remains. Quit, and later
 // a close, each remove that last one.
 TEST_F(WindowTest, QuitAndCloseRemoveTheLastRequestsWorkFolder) {
-  WillPick(MakeExport(Base("-1"), SmallExportXml()));
-  window.cmdOpen->click();
-  WillPick(MakeExport(Base("-2"), SmallExportXml()));
-  window.cmdOpen->click();
+  // Each request's own result file shows that this request converted its export; the work folder
+  // alone could be an earlier one's.
+  const std::string first = Base("-1");
+  RunRequest(MakeExport(first, SmallExportXml()));
+  EXPECT_TRUE(Exists(dir / (first + "1.c01")));
+  ASSERT_EQ(WorkFolders().size(), 1u) << "the first request left a folder to remove";
+  const std::string second = Base("-2");
+  RunRequest(MakeExport(second, SmallExportXml()));
+  EXPECT_TRUE(Exists(dir / (second + "1.c01")));
   ASSERT_TRUE(Exists(WorkFile()));
   ASSERT_EQ(WorkFolders().size(), 1u) << "the second request removed the first one's folder";
   window.Quitter->click();
   EXPECT_TRUE(WorkFolders().empty());
 
-  WillPick(MakeExport(Base("-3"), SmallExportXml()));
-  window.cmdOpen->click();
+  const std::string third = Base("-3");
+  RunRequest(MakeExport(third, SmallExportXml()));
+  EXPECT_TRUE(Exists(dir / (third + "1.c01")));
   ASSERT_EQ(WorkFolders().size(), 1u);
   window.show();
   window.close();
